The hydraulics display tests spell out the same lookups by hand again and again. The top edge of a rectangle is written as four coordinates each time, the column tests pair a fresh recording with an update, and a text search is defined again although the page fixture already has one. The text colour checks also dereference the search result directly, so a text that was not drawn crashes the test program instead of failing a check. Remove this repetition and let a colour check on a missing text simply fail. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them are written in terms of raw coordinates and raw pointers. A reader has to compare the arguments of `HasLine(p.left, p.top, p.right, p.top, Amber)` one by one to see that it means the top edge of the pump. The same pattern appears with `band` for the normal band and once more with `c.colour`. Each copy is a chance to swap two fields, and a swapped field in an expected-absent check would pass silently.

The clearest duplication is `Find` in `HydTest`. It walks the recorded texts and returns the nth match, with `nth-- == 0` as the last condition. The page fixture template `SdScreenPageTest` declares a `Find` with the same signature and the same loop, and `HydPageTest` derives from that template with `HydTest` underneath. The template's version therefore hides the one in `HydTest`, so the page tests already use the template's function. The column tests read texts through `TextList` or `Texts` and probably have no need of `Find`, so I can remove the copy without changing which function any check calls.

In its place I want two small helpers that the column tests do need. `Redraw` calls `Restart` and then `Update`, so that the recording holds just that one update. `HasTopEdge` takes a `RECT` and a colour and passes the same four coordinates to `HasLine` as today. It keeps the rule stated above `HasLine` that the ends must come in the order they were drawn, because it always passes the left corner first.

I consider having `HasLine` accept either direction, which would make such helpers less sensitive to order. That would loosen the checks: a stroke drawn from right to left would begin to count as found. The drawing context leaves out the last pixel of a line, so direction does affect the picture. I keep `HasLine` exactly as it is and only build on top of it.

In the pump test the upright bar is checked with `p.left + (p.right - p.left) / 2` written twice inside one call, while the vertical middle already has the name `midY`. I add `midX` beside it with the same expression. Take a pump rectangle with left 40, top 100, right 81 and bottom 140. The present call looks for a stroke from (60, 100) to (60, 140), since 41 / 2 is 20 in integer division. With `midX` equal to 60, the new call looks for the same stroke. For that rectangle `HasTopEdge` asks for (40, 100) to (81, 100), as the long form does now.

The order of statements in the pump loop shifts slightly. Today `Restart` runs before `pumpOn` and `pressureNormal` are assigned, and `Update` runs after them. With `Redraw` both calls come after the assignments. Those assignments only change a local record and draw nothing, so the recording starts just as empty and contains the same strokes. The first `col.Update(r)` in that test has no `Restart` before it, and I leave it alone because it is the first update of that column.

The reservoir warning test and the level bar test each set the last field of the record and then restart and update. They become a single `Redraw(col, r)` after that field. In the warning test the band check keeps its comparison with `c.levelStatus != 1`. For a case with status 1 the expected value is still false, and for status 0 it is still true. The local copy `band` then has no other use there, so `GetNormalBand` can go straight into the helper.

On the page side, the colour checks have a real weakness besides their length. `Find("BLUE")->textColour` dereferences whatever the search returns, and the search returns null when no text matches. If a name were no longer drawn, the test would not report a mismatch; it would read through a null pointer, which typically kills the process and hides the results of the tests that follow. A failing expectation that names the text is much more useful.

I add `ColourOf` to the page fixture, with `CLR_INVALID` as the result for a text that is absent. That value is 0xFFFFFFFF, whereas colours built by `RGB` have the form 0x00BBGGRR, so it cannot be mistaken for one of them. When BLUE is drawn in white, both forms compare White with White and pass. When BLUE is missing, the present form dereferences null, while the new form compares 0xFFFFFFFF with White and fails normally. For GREEN the index still counts from 0, so `ColourOf("GREEN", 1)` reads the second match.

An alternative is a table of texts, indexes and colours with a loop and an `ASSERT_NE` on the pointer. That also avoids the crash, but it stops at the first missing text and turns seven direct statements into a struct, a list and a loop. With `ColourOf` each expectation stays on its own line and the remaining colours are still compared after one fails. The position check on GREEN that follows needs `points[0]`, not a colour, so it keeps using `Find` directly; I do not want to stretch a colour helper to cover it.

The page tests also write `SdPageData(*m_sim)` in `Column` and for the engine bytes, while the page fixture offers `Area()`, which returns precisely that pointer. Using it changes no address: column 1 still starts at 4 + 28, which is byte 32, and the engine bytes are still at 0 and 1. `Column` remains a reference into the block, so assigning a field or a whole record through it works as before.

All of this touches test code only, so nothing in the display classes has to follow. The existing cases are themselves what pins the refactoring down: both scales, both pump colours, the empty and the full reservoir, the four warning combinations and the seven text colours must keep their expected values. I do not add a separate test for the helpers, because each is a thin wrapper that those cases exercise. The missing-text path only runs when a check is about to fail, and its result follows directly from the null test in `ColourOf`.

@@ -48,15 +48,14 @@
             out.push_back(t.text);
         return out;
     }
-    const plat::DrawRecord* Find(const std::string& text, int nth = 0) const
-    {
-        // nth drops only on a text that matches, as the && stops earlier otherwise, so nth 1
-        // returns the second match.
-        for (const auto& r : m_dc.Records())
-            if (r.kind == plat::DrawKind::Text && r.text == text && nth-- == 0)
-                return &r;
-        return nullptr;
-    }
+    // One update of the column, recorded afresh.
+    void Redraw(HydSysLine& col, const HydSysLineRecord& r)
+    {
+        Restart();
+        col.Update(r);
+    }
+    // The top edge of a rectangle, drawn from its left corner to its right one.
+    bool HasTopEdge(const RECT& r, COLORREF c) const { return HasLine(r.left, r.top, r.right, r.top, c); }
     // Needs the ends in the order they were drawn; a reversed stroke is not found.
     bool HasLine(int x1, int y1, int x2, int y2, COLORREF c) const
     {
@@ -93,12 +92,10 @@
             r.airPressureNormal = c.air;
             r.overheat = c.overheat;
             r.levelStatus = c.levelStatus;
-            Restart();
-            col.Update(r);
+            Redraw(col, r);
             EXPECT_EQ(TextList(), c.texts) << int(c.pumpOn) << int(c.pumpLow) << " at " << scale;
             // Status 1: neither the level marks nor the bands.
-            const RECT band = col.GetNormalBand();
-            EXPECT_EQ(HasLine(band.left, band.top, band.right, band.top, Green), c.levelStatus != 1);
+            EXPECT_EQ(HasTopEdge(col.GetNormalBand(), Green), c.levelStatus != 1);
         }
     }
 }
@@ -110,9 +107,10 @@
     HydSysLineRecord r = Normal();
     r.pumpOn = 0; // off: amber even with normal pressure
     const RECT p = col.GetPumpRect();
+    const int midX = p.left + (p.right - p.left) / 2;
     const int midY = p.top + (p.bottom - p.top) / 2;
     col.Update(r);
-    EXPECT_TRUE(HasLine(p.left, p.top, p.right, p.top, Amber));
+    EXPECT_TRUE(HasTopEdge(p, Amber));
     // A pump that is off has a level bar set in by 5 pixels at each side; one that is on has an
     // upright bar through the whole height.
     EXPECT_TRUE(HasLine(p.left + 5, midY, p.right - 5, midY, Amber));
@@ -121,13 +119,11 @@
         COLORREF colour;
     };
     for (const Case& c : {Case{0, Amber}, Case{1, Green}}) {
-        Restart();
         r.pumpOn = 1;
         r.pressureNormal = c.pressureNormal;
-        col.Update(r);
-        EXPECT_TRUE(HasLine(p.left, p.top, p.right, p.top, c.colour));
-        EXPECT_TRUE(
-            HasLine(p.left + (p.right - p.left) / 2, p.top, p.left + (p.right - p.left) / 2, p.bottom, c.colour));
+        Redraw(col, r);
+        EXPECT_TRUE(HasTopEdge(p, c.colour));
+        EXPECT_TRUE(HasLine(midX, p.top, midX, p.bottom, c.colour));
     }
 }
 
@@ -147,8 +143,7 @@
         for (const Case& c : {Case{0.0f, bottom - 2}, Case{100.0f, col.GetNormalBand().top - 2}}) {
             HydSysLineRecord r = Normal();
             r.level = c.level;
-            Restart();
-            col.Update(r);
+            Redraw(col, r);
             EXPECT_TRUE(HasLine(x, c.top, x, bottom, Green)) << c.level << " at " << scale;
         }
     }
@@ -184,7 +179,14 @@
 protected:
     // The records start 4 bytes into the page data and are 28 bytes apart, so column 3 is at 88.
     // The reference lets a test write straight into the block the page reads.
-    HydSysLineRecord& Column(int i) { return *reinterpret_cast<HydSysLineRecord*>(SdPageData(*m_sim) + 4 + 28 * i); }
+    HydSysLineRecord& Column(int i) { return *reinterpret_cast<HydSysLineRecord*>(Area() + 4 + 28 * i); }
+    // The colour of the nth text drawn with these characters, counted from 0. A text that was not
+    // drawn gives CLR_INVALID, which equals no real colour, so the check on it fails.
+    COLORREF ColourOf(const std::string& text, int nth = 0) const
+    {
+        const plat::DrawRecord* r = Find(text, nth);
+        return r != nullptr ? r->textColour : CLR_INVALID;
+    }
 };
 
 TEST_F(HydPageTest, PressuresInPsi)
@@ -214,15 +216,15 @@
         Build(scale);
         Column(1).pressureNormal = 1;
         Column(3).pressureNormal = 1; // column 4 does not colour GREEN
-        SdPageData(*m_sim)[1] = 1;    // engine 2 running
+        Area()[1] = 1;                // engine 2 running
         Draw();
-        EXPECT_EQ(Find("GREEN", 0)->textColour, Amber);
-        EXPECT_EQ(Find("GREEN", 1)->textColour, Amber);
-        EXPECT_EQ(Find("BLUE")->textColour, White);
-        EXPECT_EQ(Find("YELLOW")->textColour, Amber);
-        EXPECT_EQ(Find("1")->textColour, Amber);
-        EXPECT_EQ(Find("2")->textColour, White);
-        EXPECT_EQ(Find("PSI")->textColour, Cyan);
+        EXPECT_EQ(ColourOf("GREEN", 0), Amber);
+        EXPECT_EQ(ColourOf("GREEN", 1), Amber);
+        EXPECT_EQ(ColourOf("BLUE"), White);
+        EXPECT_EQ(ColourOf("YELLOW"), Amber);
+        EXPECT_EQ(ColourOf("1"), Amber);
+        EXPECT_EQ(ColourOf("2"), White);
+        EXPECT_EQ(ColourOf("PSI"), Cyan);
         // points[0] is the left end of the text, so a centred name starts half its width to the
         // left of the name point.
         EXPECT_EQ(Find("GREEN", 0)->points[0].x, m_page->GetNamePoint(0).x - m_screen->GetTextWidth(213, "GREEN") / 2)
@@ -244,8 +246,8 @@
                     Column(i).pressureBar = 206.9f;
                     Column(i).level = 70.0f;
                 }
-                SdPageData(*m_sim)[0] = 1;
-                SdPageData(*m_sim)[1] = 1;
+                Area()[0] = 1;
+                Area()[1] = 1;
             }
             m_picture.Fill(Black);
             Draw();
